The calibration read-out tests leave gaps. The expected export text comes from the same formatter that writes the file, so a wrong format could agree with itself. The block requests are compared only at picked positions, and the progress reports only by count and at both ends. I want the expected export to be independent of the program, and every block request and progress report of a complete read-out checked. A short answer to the first or the last block, the byte count after a pulled cable, and a copy kept before a refused reset should be covered too. Calibration data are hard to replace, so a silent mistake here is costly.

ExportOf supplies the text that an export must equal, and today it gets that text by passing the calibration region to FormatCalibrationExport. According to its header, that function is also what produces the export text of the program. A comparison against ExportOf therefore proves that the right bytes were collected, but it says little about how they are written. If the formatter went wrong for some byte values, the expected text would go wrong in the same way, and the two sides would still match.

Take the bytes 5 and 200 at the start of the region. The format is one line "%3d\t%3d" per pair with CR LF after it, so the pair must give "  5\t200\r\n", which is 9 characters. Suppose the formatter dropped the padding and gave "5\t200\r\n". The present ExportOf would then expect exactly that shorter line. An ExportOf that formats each pair itself still expects the 9 characters, and the comparison fails as it should.

I therefore let ExportOf walk the memory image from 0x2000 to its end in steps of two and print each pair with std::snprintf. This duplicates one format string, and the duplication is the purpose: a test needs its own statement of the file format. The signature stays the same, so callers of ExportOf in this file need no change. The start address becomes a literal as well, so a wrong CAL_DATA_START can no longer move both sides together.

The second weakness is in the request checks of the complete read-out. Next to the place I extend, position 1195 must be "read 0xFFB0/48", position 1196 must be "read 0xFFE0/32", and the last request must be "reset". Suppose the reads at 0x2030 and 0x2060 were swapped. None of these three comparisons would notice, because both reads sit near the beginning. A comparison of the whole list fails at position 3, where it finds "read 0x2060/48" instead of "read 0x2030/48".

For that I want a helper, RequestsOfReadout, which lists what the radio receives when a read-out gets as far as a given number of blocks: "info", "identify", the reads and then "reset". Each read asks for 48 bytes or for what is left up to 0x10000, whichever is less. With 1195 blocks, the last address is 0x2000 plus 1194 times 48, which is 0xFFE0, and 32 bytes are left there. That agrees with the existing check at position 1196.

I keep the single-position checks beside the full comparison. They show the boundary addresses in plain figures, which the helper only computes, so they also guard against a mistake in the helper itself. In the same place I check that outcome.bytesRead is 57344 after a complete export. The header describes this field as the calibration bytes read before the read-out ended, so a complete read-out must report all of them.

Progress has a similar gap. RecordingHost keeps the first two texts, the last text, the last position and a count, so a wrong report in the middle would pass. The comment after the request checks says that progress is reported once per block, before the block is read. The positions must therefore be 0, 48, 96 and so on up to 57312, each with its own text.

RecordingHost lives in a shared header, and I do not want to make it store more for the sake of one test. A small subclass here, ProgressLog, overrides SetProgress, passes the call on to the base and keeps each position with its text. The RecordingHost constructor puts the object into the test context, so a ProgressLog made after the bench takes the place of the bench's own host. It is destroyed before the bench, and ForgetHost then points the context back to its quiet host.

The ProgressLog has no export path, so ChooseCalibrationExportFile returns false and the read-out ends as Cancelled. That suits this test, because it needs no file and no temporary folder. The expected list is built by counting from 0 in steps of 48 while the number is below 57344. This gives 1195 entries, with 57312 as the last one, and a missing or repeated report makes the lists differ.

Short answers deserve a check at both ends of the region. The existing case beside my new one cuts the second block to 20 of its 48 bytes. The first block is different because nothing has been read yet, so bytesRead must be 0. The last block is different because it asks for only 32 bytes. An answer of 20 bytes there must still fail, although 57312 bytes are already in and the read-out is nearly done.

Both ends go through the same checks in a loop over two entries, with SCOPED_TRACE naming the fault. The result is Failed, the keep callback does not run, the reads stop at the short block, the reset follows and the folder stays empty. I look for "with 20 of 48 bytes." and "with 20 of 32 bytes." in the box instead of comparing its whole text. The address 0xFFE0 contains letters, and whether the box writes them in upper case still has to be checked, so I do not pin that down.

The pulled-cable case already expects 301 progress steps: 300 completed blocks and the report before the read that got no answer. It does not compare that figure with what the outcome reports. With 300 blocks of 48 bytes, bytesRead must be 14400, and counting the unanswered block would wrongly give 14448. I also compare the full request list for 301 blocks, which shows that the unanswered read is sent once and that the reset comes after it.

The last gap concerns a copy that is kept before the board refuses the reset. KeepReadout is called while the radio is still held, so at that moment the export is complete whatever the reset does later. The outcome is Failed, but keptPath must still name the copy, or the user would not learn that the data survived. I make this a case of its own, so that the neighbouring test of a refused reset continues to cover a read-out without a keep callback.

That case checks keptPath, the full 57344 bytes and the kept text against ExportOf. Its host has no export path either, so the result must be Failed and not Cancelled, which also shows that the refused reset decides the outcome. Because the helpers use std::min, std::snprintf and std::pair, I include the matching standard headers directly. Everything here concerns only the tests, so the program behaves as before.

@@ -9,15 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace text;
 
 namespace {
 
-// Formats only the calibration region of a memory image (CAL_DATA_SIZE bytes from CAL_DATA_START),
-// giving the exact text the export file must hold.
+// A host that keeps every progress report, where RecordingHost keeps the first two and the last.
+// Made after a bench, it takes the place of the bench's own host while it lives.
+class ProgressLog : public RecordingHost {
+public:
+    void SetProgress(int position, const std::string& text) override
+    {
+        RecordingHost::SetProgress(position, text);
+        reports.emplace_back(position, text);
+    }
+
+    std::vector<std::pair<int, std::string>> reports; // position and text, in order
+};
+
+// What the radio receives in a read-out that gets as far as asking for `blocks` blocks: info and
+// identify, the reads from 0x2000 on, each of 48 bytes or what is left up to 0x10000, and the reset.
+Texts RequestsOfReadout(int blocks)
+{
+    Texts requests{ "info", "identify" };
+    for (int block = 0; block < blocks; ++block) {
+        const int address = 0x2000 + block * 48;
+        char request[48];
+        std::snprintf(request, sizeof(request), "read 0x%04X/%d", address, std::min(48, 0x10000 - address));
+        requests.push_back(request);
+    }
+    requests.push_back("reset");
+    return requests;
+}
+
+// The exact text the export file must hold for a memory image: its bytes from 0x2000 to the end, in
+// pairs. Written out here without FormatCalibrationExport, so a mistake there cannot hide.
 std::string ExportOf(const sim::BoardMemory::Image& memory)
 {
-    return FormatCalibrationExport(memory.data() + CAL_DATA_START, CAL_DATA_SIZE);
+    std::string lines;
+    for (size_t address = 0x2000; address < memory.size(); address += 2) {
+        char line[16];
+        std::snprintf(line, sizeof(line), "%3d\t%3d\r\n", memory[address], memory[address + 1]);
+        lines += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +91,9 @@
     EXPECT_EQ(requests[1195], "read 0xFFB0/48");
     EXPECT_EQ(requests[1196], "read 0xFFE0/32");
     EXPECT_EQ(requests.back(), "reset");
+    // And every block between them, in order, each asked for once.
+    EXPECT_EQ(requests, RequestsOfReadout(1195));
+    EXPECT_EQ(outcome.bytesRead, 57344);
 
     // Progress is reported once per block, before it is read, so the last report is 57312 (the
     // bytes done before the final 32-byte block) rather than 57344.
@@ -76,6 +119,19 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 9), first);
 }
 
+TEST(CalibrationReadout, EveryBlockIsAnnouncedWithTheBytesDoneBeforeIt)
+{
+    FastForwardClock clock;
+    OperationBench bench;
+    // Its export path stays empty, so the save is cancelled once everything is read.
+    ProgressLog host;
+    EXPECT_EQ(RunCalibrationReadout(theRadioLink, bench.Port()).result, ReadoutResult::Cancelled);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int done = 0; done < 57344; done += 48)
+        expected.emplace_back(done, "Processed " + std::to_string(done) + " bytes of 57344 bytes.");
+    EXPECT_EQ(host.reports, expected);
+}
+
 TEST(CalibrationReadout, LongAnswersAreOverwrittenByLaterBlocks)
 {
     FastForwardClock clock;
@@ -87,6 +143,40 @@
     ASSERT_EQ(RunCalibrationReadout(theRadioLink, bench.Port()).result, ReadoutResult::Exported);
     const std::vector<uint8_t> file = ReadBytes(bench.host.exportPath);
     EXPECT_EQ(std::string(file.begin(), file.end()), ExportOf(bench.radio.MemorySnapshot()));
+}
+
+TEST(CalibrationReadout, AShortAnswerToTheFirstOrTheLastBlockFailsTheReadOut)
+{
+    FastForwardClock clock;
+    struct ShortAnswer {
+        const char* fault;
+        int goodBlocks; // blocks read whole before the short one
+        const char* counts;
+    };
+    // The last block asks for 32 bytes only, and 20 are too few for it as well.
+    const ShortAnswer shortAnswers[] = {
+        { "reply-count=20@read:0x2000", 0, "with 20 of 48 bytes." },
+        { "reply-count=20@read:0xFFE0", 1194, "with 20 of 32 bytes." },
+    };
+    for (const ShortAnswer& shortAnswer : shortAnswers) {
+        SCOPED_TRACE(shortAnswer.fault);
+        OperationBench bench(OperationBench::WithFaults({ shortAnswer.fault }));
+        TempFolder folder;
+        bench.host.exportPath = folder.Path("cal.txt");
+        bool kept = false;
+        const ReadoutOutcome outcome = RunCalibrationReadout(theRadioLink, bench.Port(), [&](const std::string&, std::string&) {
+            kept = true;
+            return std::string("kept");
+        });
+        EXPECT_EQ(outcome.result, ReadoutResult::Failed);
+        EXPECT_EQ(outcome.bytesRead, shortAnswer.goodBlocks * 48);
+        EXPECT_FALSE(kept);
+        ASSERT_EQ(bench.messages.shown.size(), 1u);
+        EXPECT_NE(bench.messages.shown[0].text.find(shortAnswer.counts), std::string::npos);
+        // Reading stops at the short block, and the reset follows.
+        EXPECT_EQ(bench.Requests(), RequestsOfReadout(shortAnswer.goodBlocks + 1));
+        EXPECT_TRUE(folder.Entries().empty());
+    }
 }
 
 TEST(CalibrationReadout, AShortAnswerFailsTheReadOutAndNamesItsAddress)
@@ -129,6 +219,9 @@
     EXPECT_EQ(bench.messages.Texts(), (Texts{ NO_RESPONSE, NO_RESPONSE }));
     // 301 steps: 300 blocks completed, plus the report made before the read that got no answer.
     EXPECT_EQ(bench.host.progressSteps, 301);
+    // The unanswered block is asked for once and does not count: 300 × 48 bytes were read.
+    EXPECT_EQ(outcome.bytesRead, 14400);
+    EXPECT_EQ(bench.Requests(), RequestsOfReadout(301));
     // No "choose file" event appears, so no save is offered after a failure.
     EXPECT_EQ(bench.host.events, (Texts{ "wait on", "progress 0..57344", "progress end", "wait off" }));
     EXPECT_TRUE(folder.Entries().empty());
@@ -202,6 +295,22 @@
     EXPECT_EQ(mount.Entries(), Texts{ "filler" });
 }
 
+TEST(CalibrationReadout, ACopyKeptBeforeARefusedResetIsStillNamed)
+{
+    FastForwardClock clock;
+    OperationBench bench(OperationBench::WithFaults({ "nak@reset" }));
+    std::string keptText;
+    const ReadoutOutcome outcome = RunCalibrationReadout(theRadioLink, bench.Port(), [&](const std::string& text, std::string&) {
+        keptText = text;
+        return std::string("kept.txt");
+    });
+    // The data were complete before the reset was refused, so the failure does not lose the copy.
+    EXPECT_EQ(outcome.result, ReadoutResult::Failed);
+    EXPECT_EQ(outcome.bytesRead, 57344);
+    EXPECT_EQ(outcome.keptPath, "kept.txt");
+    EXPECT_EQ(keptText, ExportOf(bench.radio.MemorySnapshot()));
+}
+
 TEST(CalibrationReadout, ResetFailingAfterTheReadOutSavesNothing)
 {
     FastForwardClock clock;
